When a row of the bad-input table fails, the message gives only the function name and bare numbers. Rows that call the same function with different arguments look alike, and a missing export shows up as an unexplained -1. A failure should identify the call with its arguments and say in readable terms what was answered and what was wanted, so that it can be diagnosed from the test log.

The loop runs each row through the export and then through its twin, and compares the results with two EXPECT_EQ checks. The text streamed after each check is only the prefix plus c.name. GoogleTest adds the two integers, so a reader gets a function name and a pair of numbers. The name isn't enough to find the row, because the same export can stand in several rows that probably differ only in their arguments. The numbers have to be looked up in the enum of result codes, and -1 isn't in that enum at all: it is what the lambda returns when the looked-up pointer is null.

Take a row that calls Send with kFree, 5, 5, nullptr and expects HART_NOT_INITIALIZED. If the DLL checks the pointer first and answers 4, the message today says viDUDU_Send with the values 4 and 12, exactly as it would for a row passing a valid frame. With the change it reads viDUDU_Send(kFree, 5, 5, nullptr) gave HART_INVALID_PARAMETER, wanted HART_NOT_INITIALIZED. If instead only the twin is absent, the second check compares -1 with 12 today. The new text says that viDUDUvb_Send gave -1 (not exported) while the export gave HART_NOT_INITIALIZED.

The arguments are best taken from the macro itself. CALL already receives them as __VA_ARGS__, and the # operator turns them into a string as they are spelled, so kFree stays kFree and a quoted tag keeps its quotes. The text can therefore never drift from the call it describes, and no row has to change. Printing a row number would also tell rows apart, but someone would have to count lines in the table to use it. The string goes into a new args member between name and run, and the macro must supply it in the same position because Call is filled in member order.

For the codes, stringizing EXPECT would name only the wanted code, while the surprising one is the code that came back. A small switch on the integer serves both. I name the codes that seem likely when a check is lost or runs in the wrong order, and anything else falls back to its number. The -1 case can't hide a real answer, since HartDrvStatus is a uint8_t and is never negative once converted to int.

Neither comparison changes, so the test passes and fails in exactly the same cases as before. If both exports are missing, the twin still equals the plain result and only the first check speaks, but its message now says that the export is missing. The existing comment about comparing the twin with the export's own result stays true. This needs no test of its own: the new text appears only on failure, and the way to look at it is to put a wrong expected code in one row temporarily.

@@ -40,8 +40,28 @@
 // Comes to 0x10703: bit 16 set, device index 7 in bits 8 to 15 and slot 3 in the low byte.
 constexpr HartConnHandle kFreeHandle = 0x10000 | kFree << 8 | 3;
 
+// Spells out a result for the failure messages. Codes that are not listed, which no row expects,
+// appear as their number.
+std::string CodeText(int code) {
+    switch (code) {
+        case -1: return "-1 (not exported)";
+        case HART_OK: return "HART_OK";
+        case HART_OPEN_FAILED: return "HART_OPEN_FAILED";
+        case HART_NOT_FOUND: return "HART_NOT_FOUND";
+        case HART_DRIVER_ERROR: return "HART_DRIVER_ERROR";
+        case HART_INVALID_PARAMETER: return "HART_INVALID_PARAMETER";
+        case HART_WRONG_STATE: return "HART_WRONG_STATE";
+        case HART_RECEIVE_EMPTY: return "HART_RECEIVE_EMPTY";
+        case HART_NOT_INITIALIZED: return "HART_NOT_INITIALIZED";
+        case HART_BAD_CONNECTION_HANDLE: return "HART_BAD_CONNECTION_HANDLE";
+        case HART_UNKNOWN_OPTION: return "HART_UNKNOWN_OPTION";
+        default: return "code " + std::to_string(code);
+    }
+}
+
 struct Call {
     const char* name;  // without prefix
+    const char* args;  // as spelled in the row, to tell rows of one function apart
     std::function<int(const Library&, bool twin)> run;
     int expect;
 };
@@ -52,6 +72,7 @@
 #define CALL(NAME, EXPECT, ...)                                                                          \
     Call {                                                                                               \
         #NAME,                                                                                           \
+            #__VA_ARGS__,                                                                                \
             [](const Library& lib, bool twin) -> int {                                                   \
                 auto cdecl_fn = lib.Get<viDUDU_##NAME##_fn>("viDUDU_" #NAME);                            \
                 auto std_fn = lib.Get<viDUDUvb_##NAME##_fn>("viDUDUvb_" #NAME);                          \
@@ -117,10 +138,13 @@
     for (const Call& c : Calls()) {
         const int plain = c.run(lib, false);
         const int twin = c.run(lib, true);
-        EXPECT_EQ(plain, c.expect) << "viDUDU_" << c.name;
+        const std::string call = std::string(c.name) + "(" + c.args + ")";
+        EXPECT_EQ(plain, c.expect) << "viDUDU_" << call << " gave " << CodeText(plain)
+                                   << ", wanted " << CodeText(c.expect);
         // Compared with the export's own result, not the expected code, so a wrong code shared by
         // both is reported once.
-        EXPECT_EQ(twin, plain) << "viDUDUvb_" << c.name;
+        EXPECT_EQ(twin, plain) << "viDUDUvb_" << call << " gave " << CodeText(twin)
+                               << ", the export gave " << CodeText(plain);
     }
 }
 
